When someone mistypes a command, for example `szlakownik-cli serch stacja.stc`, the tool only says that the command is unknown and repeats the whole list of commands. The user has to compare the words to find the slip.

Please make the tool also name the command the user most likely meant, on a line of its own after the existing message, when the typed word is close to a real command. Two swapped letters, as in `chekc`, should count as a small slip. A word that resembles no command, or no command at all, should get today's message alone. The existing message text and the usage status must stay as they are.

When no subcommand is recognised, `usageError` reaches the `CLI::RequiredError` branch whose text contains "subcommand". It returns either "brak polecenia" or "nieznane polecenie " plus the typed word, followed by the fixed list of five names. The caller prints that after the "szlakownik-cli: " prefix, adds the "Pomoc:" line and returns `kUsageStatus`. The typed word is already at hand as `command`, but it is only echoed, never compared with the names that would have been accepted.

The comparison needs a measure of how far two words are apart. I use edit distance, where an inserted, dropped or replaced character costs one step. A swap of two neighbouring characters also costs one step, because it is a very common typing slip and plain insert, drop and replace would charge two for it. A prefix test would be shorter, but it would help with `inf` and miss `serch`, `chekc` and `svae`. The full table is small, since the command names are at most six characters long, so there is no reason to keep only a few of its rows.

A limit decides when a hint is worth printing, because a wrong guess is worse than none. I allow one step per three characters of the real name, rounded down. That gives one step for `info`, `save` and `check`, and two for `search` and `groups`. A flat limit of two would let half of a four-letter name be wrong and still produce a suggestion. Among names within the limit the smallest distance wins, and on a tie the name met first stays.

The names come from the `CLI::App` itself, through `get_subcommands` with an empty filter, which yields the defined subcommands rather than the parsed ones. I prefer that to a second array of names beside the list already written in the message, since another copy could fall behind when a command is added. The price is that `usageError` takes the app as a parameter. It sits in the file's internal helpers, and its call in the parse error handler changes with it.

Take `szlakownik-cli serch stacja.stc`. Today the first line is "szlakownik-cli: nieznane polecenie serch (info, search, groups, save albo check)", and the "Pomoc:" line follows. With the new lines, `serch` is one insertion away from `search`, within its limit of two, so "Może chodziło o: search" appears between those two lines. For `chekc` the swap makes the distance to `check` one, which is exactly its limit, so `check` is named. Without the swap rule the distance would be two and the user would get no hint.

Other inputs keep today's output. If the user types only a station name such as `stacja.stc`, its ten characters differ in length from the longest command name by four, which is already past the limit of two, so nothing is added. An empty `command` needs no special case either: its distance to any name is that name's full length, always above a third of it. The distance counts bytes, so a Polish letter typed by mistake costs two steps instead of one. That can lose a hint for a short name, which I accept, because the command names are plain ASCII.

I put the hint on its own line instead of inside the parentheses or before them. A script or test that looks for the existing "nieznane polecenie" sentence still finds it unchanged, and the status does not move. The hint never runs the suggested command: `save` writes a file, so acting on a guess would be wrong. Unknown options after a valid command are a separate error kind, and I leave them alone.

A test should pin `serch` and `chekc` with their hints and status 2, and check that the original sentence still comes first. It should also cover a dissimilar word and a call with no arguments, neither of which may print the "Może chodziło o" line. The new `<algorithm>` include is there for `std::min`.

@@ -1,5 +1,6 @@
 // szlakownik-cli: the window's work without the window, for scripts and tests.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,8 +37,46 @@
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// How many typing slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Counted in bytes, which is enough for the ASCII names of the commands.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand of `app` that `typed` most likely stands for, or an empty string when none is
+// close: one slip is allowed for every three characters of the subcommand's name.
+std::string closestCommand(const CLI::App& app, const std::string& typed) {
+  std::string best;
+  size_t bestDistance = 0;
+  // The empty filter asks for every defined subcommand, not for the parsed ones.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // What is wrong with the command line, in the program's language where we know the error.
-std::string usageError(const CLI::ParseError& e, const std::string& command) {
+std::string usageError(const CLI::App& app, const CLI::ParseError& e, const std::string& command) {
   // The Polish message is built from CLI11's English text. The part before the first ": " is taken
   // as the option's name, which the branches below reuse; with no ": " it is the whole text.
   const std::string what = e.what();
@@ -58,12 +97,15 @@
     return "zła wartość opcji " + option + ": " + what.substr(colon + 2);
   }
   // A missing positional names itself as the first word of the text. A missing subcommand is
-  // reported with the word the user typed, or as no command at all when `command` is empty.
+  // reported with the word the user typed, or as no command at all when `command` is empty; a
+  // second line names the command that the typed word is close to, if there is one.
   if (is<CLI::RequiredError>(e)) {
     if (what.find("subcommand") == std::string::npos)
       return "brak argumentu " + what.substr(0, what.find(' '));
+    const std::string closest = closestCommand(app, command);
     return (command.empty() ? "brak polecenia" : "nieznane polecenie " + command) +
-           " (info, search, groups, save albo check)";
+           " (info, search, groups, save albo check)" +
+           (closest.empty() ? "" : "\nMoże chodziło o: " + closest);
   }
   // Any other error keeps CLI11's English text.
   return what;
@@ -146,7 +188,7 @@
     // The first argument after the program name, unless it starts with '-', is taken as the
     // command the user meant. usageError uses it when the subcommand is missing.
     const std::string command = args.size() > 1 && !args[1].starts_with('-') ? args[1] : "";
-    std::cerr << "szlakownik-cli: " << usageError(e, command) << "\n"
+    std::cerr << "szlakownik-cli: " << usageError(app, e, command) << "\n"
               << "Pomoc: szlakownik-cli --help, szlakownik-cli POLECENIE --help\n";
     return kUsageStatus;
   }
